When a check in the room-life tests fails, the output says little about the cause. A wait that times out prints only that a condition was false. The abandon test does not say which of its two players missed the end or stayed connected. A question message without a usable number can stop the whole test program instead of failing one test, and a failed pairing does not end the test. Please make these failures explain themselves: what arrived instead, which player is concerned, and the server's room, waiting and timer counts where a wait depends on them. Keep the existing expectations as strict as they are.

These two tests depend almost entirely on bounded waits. `waitFor` returns an empty document when the time-out passes, `waitClosed` returns false, and `waitUntil` returns false. The present checks pass those results straight to `ASSERT_TRUE` or `EXPECT_TRUE` with no message, so a failure prints that `q2.IsObject()` was false and nothing more. The reader then cannot tell a silent server from one that sent a different message, and has to add prints and run the test again.

The information is already available. `MatchTestClient` keeps messages of other types for later calls, and `pendingTypes()` lists them. After a failed wait for `nextpoetrys`, that list says what the server did send. Suppose the client receives `join` and `end` but no question. Today the output is only the false condition. With `pendingText` it also reads "pending messages: join end", which points directly at a room that ended too early. When nothing is queued, it reads "pending messages: none".

The question number has a worse problem. Both tests check that the document is an object and then evaluate `["poetrys"]["sortid"].GetInt()`. RapidJSON treats a missing member or a wrong type as a programming error and, by default, hits an assertion. Take a message whose `sortid` is the text "2" instead of the number 2. Under the present lines `GetInt()` is called on a string, which probably aborts the process and takes the remaining tests with it. `questionNumber` returns -1 for that message, so the check against 2 fails in the ordinary way, and the message is printed as JSON beside it.

I choose -1 because a question number starts at 1, so the fallback can never satisfy either expectation. For a well-formed message with `sortid` 2, the helper returns 2 and the check passes exactly as before. The helper also checks that the message is an object, although both callers have already asserted that, because this keeps it safe on its own for one extra condition.

An alternative is a single predicate that returns `::testing::AssertionResult` and covers both the missing message and the wrong number. I prefer to keep two checks, because they have different severities today. A missing message is fatal, while a wrong number is recorded and the test goes on. In the abandon test this means the reclaim checks still run after a wrong number, and merging the two would lose that.

In the abandon test, the loop over `a.get()` and `b.get()` runs the same two expectations for both clients. A failure gives the same line number whichever player it concerns. A `SCOPED_TRACE` naming player A or player B settles that, and it is the same device the long test already uses for its question numbers. The wait for `end` also gets the pending types, and the wait for closure says that the connection is still open.

The `waitUntil` checks need something different, because their condition is a server count. If the rooms never reach 0, or the waiting players never reach 1, the useful fact is the value they stopped at. `statsText` formats `rooms`, `waiting` and `timersRun` from a `Stats` value. For the last question I also print the `timersRun` value taken before the clock moved, since the check is that the count exceeds it. With 12 before and 12 after, the output shows that no timer came due at all. gtest evaluates the streamed expression only on failure, so the counts are read after the wait has given up and passing runs pay nothing.

The pairing step is another gap. `matchPair` is called bare, while `firstQuestion` on the next line is wrapped in `ASSERT_NO_FATAL_FAILURE`. `matchPair` returns void, and if it asserts internally, as it probably does, a fatal failure only leaves that function. The test would then go on to ask for questions in a room that never formed, and further failures would bury the first one. Wrapping the call in the same macro in both tests stops at the real cause.

For the rejoin check I keep the reply in a variable so that it can be printed. If the state is something other than `no_endwifi`, the JSON shows the whole reply. If no `endwifi_poe` arrived, the document is empty and prints as "null", with the pending types next to it. The final `resulte` message gets the same treatment: pending types when it is missing, and its JSON when `winflagA` is not "0".

The helpers belong in this file's unnamed namespace, since the wording suits these tests and the fixture need not grow for it. Turning a message into text needs RapidJSON's `Writer` and `StringBuffer`, so their headers are included along with `<string>`. The helpers take their arguments by const reference. `Accept` and `pendingTypes()` are both const, so producing a failure text does not disturb the state that later checks read.

No separate test is needed for the helpers, because the existing cases exercise the ordinary path of `questionNumber` and the rest runs only on failure. What I have to make sure of is that no expected value, time-out or clock step changes: question 2 after the first advance, `q + 1` in the loop, 0 rooms, 1 waiting, and "0" for `winflagA`. Those all stay as they are, so a server that passes today still passes.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
 
 #include "tests/server/match/MatchFixture.h"
 
 // How long a room lives: the hard bound on a room nobody finishes, and a long match that
 // the settings allow running to its end within that bound.
 namespace {
+
+/// A message as JSON, for a failure text; the empty document of a time-out gives "null".
+std::string messageText(const rapidjson::Value& message) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    message.Accept(writer);
+    return std::string(out.GetString(), out.GetSize());
+}
+
+/// What the client received and nobody took: after a failed wait, what came instead.
+std::string pendingText(const MatchTestClient& client) {
+    std::string types;
+    for (const std::string& type : client.pendingTypes()) types += " " + type;
+    return "pending messages:" + (types.empty() ? std::string(" none") : types);
+}
+
+/// The server's counts that the waits of these tests depend on.
+std::string statsText(const MatchServer::Stats& stats) {
+    return "rooms " + std::to_string(stats.rooms) + ", waiting " + std::to_string(stats.waiting) + ", timers run " +
+           std::to_string(stats.timersRun);
+}
+
+/// The number of the question in a "nextpoetrys" message, -1 when it has none.
+int questionNumber(const rapidjson::Value& message) {
+    if (!message.IsObject() || !message.HasMember("poetrys")) return -1;
+    const rapidjson::Value& record = message["poetrys"];
+    if (!record.IsObject() || !record.HasMember("sortid") || !record["sortid"].IsInt()) return -1;
+    return record["sortid"].GetInt();
+}
 
 class MatchAbandonTest : public MatchFixture {
 protected:
@@ -24,31 +57,33 @@
 TEST_F(MatchAbandonTest, RoomNobodyFinishesIsReclaimedAtTheBound) {
     Player pa = newPlayer(), pb = newPlayer();
     auto a = quiz(), b = quiz();
-    matchPair(*a, pa, *b, pb);
+    ASSERT_NO_FATAL_FAILURE(matchPair(*a, pa, *b, pb));
     ASSERT_NO_FATAL_FAILURE(firstQuestion(*a, *b));
 
     // Nobody answers. Question 1 runs out on the server; the room is still there.
     advance(kAbandonMs - 1000);
     rapidjson::Document q2 = a->waitFor("nextpoetrys");
-    ASSERT_TRUE(q2.IsObject());
-    EXPECT_EQ(q2["poetrys"]["sortid"].GetInt(), 2);
+    ASSERT_TRUE(q2.IsObject()) << pendingText(*a);
+    EXPECT_EQ(questionNumber(q2), 2) << messageText(q2);
     EXPECT_EQ(m_server->stats().rooms, 1u);
 
     // Past the bound (the reclaim runs once a second): gone, and both players are told.
     advance(2000);
     for (auto* c : {a.get(), b.get()}) {
-        EXPECT_TRUE(isType(c->waitFor("end"), "end"));
-        EXPECT_TRUE(c->waitClosed());
+        SCOPED_TRACE(c == a.get() ? "player A" : "player B");
+        EXPECT_TRUE(isType(c->waitFor("end"), "end")) << pendingText(*c);
+        EXPECT_TRUE(c->waitClosed()) << "the connection is still open";
     }
-    EXPECT_TRUE(waitUntil([&] { return m_server->stats().rooms == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return m_server->stats().rooms == 0; })) << statsText(m_server->stats());
 
     // Nothing holds the players any more: no match to resume, and a new one can start.
     auto r = quiz();
     r->send(body::endwifi(pa.token));
-    EXPECT_EQ(str(r->waitFor("endwifi_poe"), "state"), "no_endwifi");
+    rapidjson::Document rejoin = r->waitFor("endwifi_poe");
+    EXPECT_EQ(str(rejoin, "state"), "no_endwifi") << messageText(rejoin) << "; " << pendingText(*r);
     auto j = quiz();
     j->send(body::join(pb.token));
-    EXPECT_TRUE(waitUntil([&] { return m_server->stats().waiting == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return m_server->stats().waiting == 1; })) << statsText(m_server->stats());
 }
 
 // The settings that the server reads from its config, with the longest answer time and
@@ -74,7 +109,7 @@
     ASSERT_EQ(s.answerMs, 120000);
     Player pa = newPlayer(), pb = newPlayer();
     auto a = quiz(), b = quiz();
-    matchPair(*a, pa, *b, pb);
+    ASSERT_NO_FATAL_FAILURE(matchPair(*a, pa, *b, pb));
     ASSERT_NO_FATAL_FAILURE(firstQuestion(*a, *b));
     // Nobody answers: every question runs its whole time out on the server.
     for (int q = 1; q <= kQuestions; ++q) {
@@ -84,16 +119,17 @@
         advance(lead + s.answerMs + 1000 + s.graceMs);
         if (q < kQuestions) {
             rapidjson::Document next = a->waitFor("nextpoetrys");
-            ASSERT_TRUE(next.IsObject());
-            EXPECT_EQ(next["poetrys"]["sortid"].GetInt(), q + 1);
+            ASSERT_TRUE(next.IsObject()) << pendingText(*a);
+            EXPECT_EQ(questionNumber(next), q + 1) << messageText(next);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return m_server->stats().timersRun > before; }));
+            ASSERT_TRUE(waitUntil([&] { return m_server->stats().timersRun > before; }))
+                << statsText(m_server->stats()) << "; timers run before the clock moved: " << before;
         }
     }
     a->send(body::resultend(pa.token));
     rapidjson::Document r = a->waitFor("resulte");
-    ASSERT_TRUE(r.IsObject());
-    EXPECT_EQ(str(r, "winflagA"), "0");
+    ASSERT_TRUE(r.IsObject()) << pendingText(*a);
+    EXPECT_EQ(str(r, "winflagA"), "0") << messageText(r);
     EXPECT_EQ(money(pa), 5000);  // a draw gives the entry back
     EXPECT_EQ(m_server->stats().rooms, 1u);
 }
